When the settings row of orvexsys cannot be read or saved, the error often gives the wrong reason. A read that breaks off on a damaged page says the row is missing. A save that matches several rows says that no row has that OF_NO. A save that matches no row does not say whether the table is empty or which OF_NO is there now. Each of these failures should state its real cause, so that whoever sees the message knows what to repair. What is accepted and what is refused must stay as it is.

The read in SettingsRowStore runs its select and then calls next() once. If next() returns false, it reports "The settings row of orvexsys is missing". But next() also returns false when the engine fails to fetch the row, for instance on a damaged page. SqlStatement has readWhole() for exactly this distinction: it is true when the rows stopped at the end of the result, and false with the reason when a row could not be read, and it marks a damaged file on the way. The read skips that step, so a damaged table is reported as an empty one and the damage met at this point goes unmarked.

The save has a similar fault. After the update it compares numRowsAffected() with 1, and any other count produces "No settings row has OF_NO '%1'". That sentence suits a count of 0 but is false for a count of 2. The row is looked up by OF_NO, and the existing comment in read already allows for several rows in the table, so a shared OF_NO is a case this code has to expect.

Even for a count of 0 the message leaves out the useful part. SystemSettingsColumns() and OfficeColumns() each feed a window that edits this same row, and other copies of the program can do so as well. If one of them changes OF_NO while another window is open, the second window saves under the old key and finds nothing. The user then needs to know that the row is still there under another OF_NO, which is a very different situation from an empty table. Both end in the same text today.

Take a table holding one row whose OF_NO was 'A1' when the window read it and is 'B2' by the time it saves. The present code answers "No settings row has OF_NO 'A1'" and stops there. I want "No settings row has OF_NO 'A1'; in orvexsys OF_NO is now 'B2'". Now take two rows that both have 'A1'. The update changes both, the count is 2, and the present code gives the same text about no row, although two rows matched. The new text is "2 settings rows have OF_NO 'A1'; none of them is saved".

For the read, I call readWhole(error) in the branch where next() returned false, and set the missing-row message only if readWhole() returns true. When it returns false, it has already filled in the engine's reason, and that must not be overwritten. Either way read still returns false, so a window that starts without a row behaves as before apart from the text. A successful read doesn't go through this branch, so it still takes the first row returned.

For the save, I move the wording into a helper that receives the old key and the number of rows changed. With more than one row changed, the count alone explains the refusal. Otherwise the helper selects OF_NO from orvexsys and lists what it finds. This runs on the same connection while the immediate transaction is still open, so no other writer can alter the table between the failed update and the explanation. I considered counting the matching rows before the update instead, but that would add a query to every successful save, while the update already supplies the count. The extra select is needed only once a save has failed with no match.

Some details need care. A row whose OF_NO is NULL can't be matched by an equality test, and shown as empty quotes it would look identical to an empty key, so I list it as NULL without quotes. If the select of the keys fails itself, its own reason is the one to report, because a table that can't be read matters more than a key that wasn't found. Its loop ends with readWhole() too, otherwise the helper would repeat the mistake I am fixing in read. A caller that passes no error pointer gets no explanation, so the helper returns at once. The old key is text from the row and could contain a percent sign followed by a digit, so where a count and the key go into one message I pass both to a single arg() call.

The condition for refusing a save stays exactly a count other than 1, and the early return still leaves the transaction uncommitted, so the Transaction guard rolls it back. That matters most with a shared OF_NO, where the update has already touched several rows. I keep "No settings row has OF_NO '…'" as the beginning of the longer message, so anything that looks for that phrase still finds it. A comparison with the complete old text would have to be adapted, and that still has to be checked.

Tests should pin down an empty table for both read and save, a row whose key changed between the two, a row with a NULL key, and two rows sharing a key. In the last case the test should also confirm that both rows keep their old values after the refusal. A read from a damaged file should give the engine's reason and not the missing-row message.

@@ -3,7 +3,8 @@
  * connection. read returns the first row as a map. save writes the listed columns, with the
  * emptied ones forced to empty text, to the row found by its old OF_NO, inside an immediate
  * transaction that reads the row before and after for the audit trail and commits only after the
- * audit flush.
+ * audit flush. A failure names its cause: rows that could not be read, a table without a row, an
+ * OF_NO that is not there any more (with the one that is), or an OF_NO that several rows share.
  */
 #include "registers/settings_row.h"
 
@@ -15,6 +16,46 @@
 #include "report/query_rows.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The OF_NO of every row of orvexsys as a message shows it: quoted, or NULL for a row without one.
+// False with the reason when the rows could not be read to their end.
+bool ReadKeysForMessage(const QSqlDatabase &db, QStringList *keys, QString *error)
+{
+    SqlStatement statement(db, {QStringLiteral(" select OF_NO from orvexsys ")});
+    if (!statement.exec(error))
+        return false;
+    while (statement.query().next()) {
+        const QVariant key = statement.query().value(0);
+        keys->append(key.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(key.toString()));
+    }
+    return statement.readWhole(error);
+}
+
+// Puts into error why an update by oldKey that changed this many rows, not one, is refused. Runs
+// inside the transaction of the update, so the keys it names are those the update met.
+void ExplainRefusedSave(const QSqlDatabase &db, const QString &oldKey, int changed, QString *error)
+{
+    if (!error)
+        return;
+    if (changed > 1) {
+        *error = QStringLiteral("%1 settings rows have OF_NO '%2'; none of them is saved")
+                     .arg(QString::number(changed), oldKey);
+        return;
+    }
+    QStringList keys;
+    // Rows that cannot be read are the graver trouble: their reason stands alone.
+    if (!ReadKeysForMessage(db, &keys, error))
+        return;
+    *error = QStringLiteral("No settings row has OF_NO '%1'").arg(oldKey);
+    if (keys.isEmpty())
+        *error += QStringLiteral("; the settings row of orvexsys is missing");
+    else
+        *error += QStringLiteral("; in orvexsys OF_NO is now ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SettingsRowStore::SettingsRowStore(std::unique_ptr<Connection> connection, SettingsColumns columns)
     : m_connection(std::move(connection))
@@ -32,7 +73,9 @@
     // No row at all is a failure with a message, not an empty map; with several rows only the
     // first one returned is read.
     if (!statement.query().next()) {
-        if (error)
+        // The row is missing only when the result ended; a row that could not be read has its own
+        // reason, which readWhole gives.
+        if (statement.readWhole(error) && error)
             *error = QStringLiteral("The settings row of orvexsys is missing");
         return false;
     }
@@ -60,10 +103,11 @@
         || !ReadRowForAudit(db, QStringLiteral("orvexsys"), QStringLiteral("OF_NO"), oldKey, &before, error)
         || !statement.exec(error))
         return false;
-    // A row whose OF_NO is not the one read is not found: that is a failed save, not a quiet one.
-    if (statement.query().numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("No settings row has OF_NO '%1'").arg(oldKey);
+    // Exactly one row has to change. None means that OF_NO is not the one read any more, several
+    // that they share it: either is a failed save, not a quiet one, and is rolled back.
+    const int changed = statement.query().numRowsAffected();
+    if (changed != 1) {
+        ExplainRefusedSave(db, oldKey, changed, error);
         return false;
     }
     QVariantMap after;
